The table-driven cases for the import message and for a save refused while leaving a tab run only on the current exercise's tab. The next exercise has its own data set and database, so a mistake there would pass these cases unnoticed. Cover the revenue and expense tabs of the next exercise in both sets of cases. The import cases should also state which codes the tab holds afterwards and how many changes are pending. The existing cases must keep their present expectations, and the dialog itself should not change.

Both table-driven suites have a blind spot: neither can say which exercise it means. ImportCase holds a page, a file and a message, and the test imports into whatever tab the dialog opens on. RefusedTabChangeCase holds a page and a table, and its test sets the trap on 2019, edits the first tab and leaves for RelatingYear::Next. The next exercise's tab is only ever a destination there, never the tab that does the work.

That matters because the two tabs are separate objects. Each has its own data set and works against its own database connection, and the dialog's buttons act on the active tab of the active page. If the import always wrote to the current exercise's data set, or if a refused save were handled properly only when moving from index 0 to index 1, these suites would still pass.

The import check has a second weakness. It compares the message and expects visible().ChangeCount() to be 0, which suits its four cases because either the codes are already held or no account is found. It cannot describe an import that fills something in. On the next exercise none of the fixture's accounts has a code, so a successful import there necessarily leaves pending changes, and a fixed 0 would be wrong.

I therefore put the year into both case structs and give ImportCase two more expectations: the codes shown by the tab after the import, in order, and the number of pending changes. The current-exercise cases keep 0 changes and also state their code lists, which makes them stricter. A separate test for the next exercise would be the other way, but it would repeat the same sequence of steps, and the two copies could drift apart. The suites already exist to vary such inputs.

One example is the revenue file with the rows 1718010100 for 1718 and 9999999999 for 4112. Today it runs only on the current exercise, where both accounts already hold those codes, so the result is kImported with 0 changes. In the new table the same file also runs on the next exercise. The 2020 database has only 1718 and 4111, both uncoded, so the expected codes are 1718010100 followed by an empty one, with one change. The row for 4112 finds no account there, but the other row does, so the message is still kImported.

The expense case for the next exercise names one category, 33903000, with the code 3390300000. The five categories are the same in both years and none is coded in 2020, so only the fourth position is filled and one change is pending. I choose files that name the exact accounts, so the expected lists do not depend on how a code spreads to sub-accounts. That behaviour is a different subject from this one.

For the refused save, the existing cases clear a stored code. The next exercise has none to clear: setting null over null would probably leave nothing pending, and then no question would be asked. So the case needs both the stored code and the code left pending, with nullptr meaning no code. For the current exercise the pair is a stored code and nullptr, while for the next exercise it is nullptr and a new code.

Take the expense category 31901300. Under the present lines its 2019 code 3190130000 is nulled, the move to the next tab is refused, the active index stays 0, and the database still gives 3190130000. The new case enters the next exercise first, sets 3190130000 on the same category, and tries to go back to the current tab. The index must then stay 1, the field must still hold 3190130000 as one pending change, and the 2020 database must still give null.

The trap has to go on the database whose commit is meant to fail. With the year fixed at 2019, a save from the next tab would simply succeed. I add a small exercise() helper to the shared test class that maps the two tabs to 2019 and 2020, and both the trap and stored() use it. Fixed ficha 5 in stored() stays right, because account 1718 has that ficha in both databases.

Calling enter(c.year) in every case, including the current exercise, is harmless. The tab bar is already on index 0 after opening, and QTabBar emits currentChanged only when the index really changes. No code is pending at that moment either, so going to the next tab should raise no question. Both tests clear the recorded messages after entering and before the action under test, so the message checks see only what that action produces.

The null checks must not become weaker. An empty string and a null look alike once turned into text, so I compare IsNull() with the expected nullness as well as comparing the text, for the pending field. For the database value I also compare isNull() with whether the case has a stored code. The checks on the question, on kNothingSaved as the last message and on the question asked again at closing apply to all four cases without modification.

Several comments stop being true once this is in place: the one that says every import case leaves the change log empty, the ones that mention 2019 or index 0, and the file header's summary of the suites. They need to follow. What still has to be confirmed by a run is that the refusal trap installs on the 2020 database as it does on 2019. I expect it to, since the fixture's 2020 database has both tables and the trap is built from the table name alone.

@@ -5,8 +5,8 @@
  * class builds the RelatingFixture on first use and opens the module before building the dialog on
  * a page. Its helpers edit the visible tab's data set, press F2 with a scripted answer for the
  * picker, name a relation file for import, queue answers to questions and read the recorded
- * messages. Two parameterised suites rerun the import-message cases and the
- * refused-save-on-tab-change case for each page.
+ * messages. Two parameterised suites rerun the import cases and the refused-save-on-tab-change
+ * case on the revenue and expense pages, for the tabs of both exercises.
  */
 #include <optional>
 
@@ -105,6 +105,9 @@
         // 0 and Next is index 1.
         dialog->pageControl(dialog->activePage())->tabBar()->setCurrentIndex(static_cast<int>(year));
     }
+
+    // The exercise whose database a tab works on, as the fixture lays them out.
+    static int exercise(RelatingYear year) { return year == RelatingYear::Current ? 2019 : 2020; }
 
     // Follows the tab shown, so after enter() it is the other year's data set.
     ClientDataSet &visible() { return dialog->visibleTab().dataSet(); }
@@ -680,26 +683,60 @@
 {
     const char *name;
     RelatingPage page;
+    RelatingYear year;
     std::vector<QVariantList> file;
     QString message;
+    // The codes of the tab after the import, in its order, and how many changes are pending.
+    QStringList codes;
+    int changes;
 };
 
 // Codes the accounts already hold still count as imported. Files whose rows match no account of
-// the page report nothing found.
+// the page report nothing found. The next exercise has no code yet, so its imports fill some in.
 const ImportCase kTFRelacionarImportCases[] = {
-    {"expense codes that the categories hold already", RelatingPage::Expense, {{"3190130000", "31901300"}}, kImported},
+    {"expense codes that the categories hold already",
+     RelatingPage::Expense,
+     RelatingYear::Current,
+     {{"3190130000", "31901300"}},
+     kImported,
+     {"", "", "3190130000", "", ""},
+     0},
     {"revenue codes that the accounts hold already",
      RelatingPage::Revenue,
+     RelatingYear::Current,
      {{"1718010100", "1718"}, {"9999999999", "4112"}},
-     kImported},
+     kImported,
+     {"1718010100", "", "", "", "9999999999", "1000000000", ""},
+     0},
     {"a revenue file on the expense page",
      RelatingPage::Expense,
+     RelatingYear::Current,
      {{"1718010100", "1718"}, {"1112500100", "411"}},
-     kNothingFound},
+     kNothingFound,
+     {"", "", "3190130000", "", ""},
+     0},
     {"expense categories that are not of the health function",
      RelatingPage::Expense,
+     RelatingYear::Current,
      {{"3390390000", "33903900"}},
-     kNothingFound},
+     kNothingFound,
+     {"", "", "3190130000", "", ""},
+     0},
+    {"an expense code for the next exercise",
+     RelatingPage::Expense,
+     RelatingYear::Next,
+     {{"3390300000", "33903000"}},
+     kImported,
+     {"", "", "", "3390300000", ""},
+     1},
+    // 4112 is no account of 2020, whose accounts are 1718 and 4111.
+    {"revenue codes of which the next exercise has one account",
+     RelatingPage::Revenue,
+     RelatingYear::Next,
+     {{"1718010100", "1718"}, {"9999999999", "4112"}},
+     kImported,
+     {"1718010100", ""},
+     1},
 };
 
 class TFRelacionarImportTest : public TFRelacionarTest, public ::testing::WithParamInterface<ImportCase>
@@ -708,16 +745,18 @@
 
 TEST_P(TFRelacionarImportTest, NothingFoundIsToldOnlyWhenNoRowOfTheFileFoundAnAccount)
 {
-    // Each case writes its file, opens its page and clears any message from opening, so only the
-    // import's message is compared.
+    // Each case writes its file, opens its page, enters its tab and clears any message so far, so
+    // only the import's message is compared.
     const ImportCase &c = GetParam();
     chooseRelationFile(c.file);
     TFRelacionar &d = open(c.page);
+    enter(c.year);
     RecordingMessageService::current().clear();
     d.BntImportar->click();
     EXPECT_EQ(messages(), QStringList{c.message});
-    // Every case leaves the change log empty: either the codes matched or no account was found.
-    EXPECT_EQ(visible().ChangeCount(), 0);
+    // Only a code that an account did not hold before is a change.
+    EXPECT_EQ(codes(), c.codes);
+    EXPECT_EQ(visible().ChangeCount(), c.changes);
     // The dialog goes before the module is closed, the order TearDown also keeps.
     dialog.reset();
     fixture().closeModule();
@@ -786,61 +825,72 @@
 // "Fechar" still asks about them.
 struct RefusedTabChangeCase
 {
-    // One refused case per page: the table the commit trap guards, the account field and account
-    // edited, and the code stored for that account.
+    // One refused case per page and tab left: the table the commit trap guards, the account field
+    // and account edited, the code stored for that account and the one the test leaves pending.
+    // A code of nullptr is a null code.
     const char *name;
     RelatingPage page;
+    RelatingYear year;
     const char *table;
     const char *accountField;
     const char *account;
     const char *storedCode;
+    const char *pendingCode;
 };
 
 const RefusedTabChangeCase kRefusedTabChangeCases[] = {
-    {"revenue", RelatingPage::Revenue, "RECDIS", "CODRE", "1718", "1718010100"},
-    {"expense", RelatingPage::Expense, "TABCATEC", "CATEC", "31901300", "3190130000"},
+    {"revenue", RelatingPage::Revenue, RelatingYear::Current, "RECDIS", "CODRE", "1718", "1718010100", nullptr},
+    {"expense", RelatingPage::Expense, RelatingYear::Current, "TABCATEC", "CATEC", "31901300", "3190130000", nullptr},
+    {"next revenue", RelatingPage::Revenue, RelatingYear::Next, "RECDIS", "CODRE", "1718", nullptr, "1718010100"},
+    {"next expense", RelatingPage::Expense, RelatingYear::Next, "TABCATEC", "CATEC", "31901300", nullptr, "3190130000"},
 };
 
 class TFRelacionarRefusedTabChangeTest : public TFRelacionarTest,
                                          public ::testing::WithParamInterface<RefusedTabChangeCase>
 {
 protected:
-    // Reads the account's code from the 2019 database: revenue by ficha 5, expense by category. It
-    // is const, so it reaches m_fixture directly rather than through fixture(), and it needs the
-    // fixture already built.
+    // Reads the account's code from the database of the case's tab: revenue by ficha 5, expense by
+    // category. It is const, so it reaches m_fixture directly rather than through fixture(), and it
+    // needs the fixture already built.
     QVariant stored() const
     {
         const RefusedTabChangeCase &c = GetParam();
-        return c.page == RelatingPage::Revenue ? m_fixture->revenueCode(2019, 5)
-                                               : m_fixture->expenseCode(2019, QString::fromLatin1(c.account));
+        const int year = exercise(c.year);
+        return c.page == RelatingPage::Revenue ? m_fixture->revenueCode(year, 5)
+                                               : m_fixture->expenseCode(year, QString::fromLatin1(c.account));
     }
 };
 
 TEST_P(TFRelacionarRefusedTabChangeTest, ASaveRefusedOnLeavingKeepsTheUserOnTheTabWithTheCodesPending)
 {
     const RefusedTabChangeCase &c = GetParam();
-    // The trap makes the 2019 database refuse commits touching the case's table.
-    fixture().execute(2019, CommitTraps::refusal(QString::fromLatin1(c.table)));
+    // The trap makes the database of the case's tab refuse commits touching the case's table.
+    fixture().execute(exercise(c.year), CommitTraps::refusal(QString::fromLatin1(c.table)));
     TFRelacionar &d = open(c.page);
     ColouredPageControl *tabs = d.pageControl(c.page);
-    // Nulling a stored code gives one pending change that the refused save cannot write.
-    setCode(QString::fromLatin1(c.accountField), QString::fromLatin1(c.account), QVariant());
+    enter(c.year);
+    // Nulling a stored code, or giving one where there is none, leaves one pending change that the
+    // refused save cannot write.
+    const QVariant pending = c.pendingCode ? QVariant(QString::fromLatin1(c.pendingCode)) : QVariant();
+    setCode(QString::fromLatin1(c.accountField), QString::fromLatin1(c.account), pending);
     RecordingMessageService::current().clear();
     answer(ButtonYes);
     // Yes is queued, so leaving the tab triggers the save. The save is refused and the tab change
     // is undone.
-    enter(RelatingYear::Next);
+    enter(c.year == RelatingYear::Current ? RelatingYear::Next : RelatingYear::Current);
     EXPECT_EQ(messages().value(0), kQuestion);
     EXPECT_EQ(messages().value(messages().size() - 1), kNothingSaved);
-    // Both the page control and its tab bar stay on index 0, and the visible tab is the current
-    // year's, so the user sees the pending null.
-    EXPECT_EQ(tabs->activeIndex(), 0);
-    EXPECT_EQ(tabs->tabBar()->currentIndex(), 0);
-    EXPECT_EQ(&d.visibleTab(), &d.tab(c.page, RelatingYear::Current));
+    // Both the page control and its tab bar stay on the index of the tab being left, which is still
+    // the visible one, so the user sees the pending code.
+    EXPECT_EQ(tabs->activeIndex(), static_cast<int>(c.year));
+    EXPECT_EQ(tabs->tabBar()->currentIndex(), static_cast<int>(c.year));
+    EXPECT_EQ(&d.visibleTab(), &d.tab(c.page, c.year));
     EXPECT_EQ(visible().ChangeCount(), 1);
     ASSERT_TRUE(visible().Locate(QString::fromLatin1(c.accountField), QString::fromLatin1(c.account)));
-    EXPECT_TRUE(visible().FieldByName(kCode).IsNull());
-    // The database still holds the code that was there before the refused save.
+    EXPECT_EQ(visible().FieldByName(kCode).IsNull(), pending.isNull());
+    EXPECT_EQ(visible().FieldByName(kCode).AsString(), pending.toString());
+    // The database still holds what was there before the refused save.
+    EXPECT_EQ(stored().isNull(), c.storedCode == nullptr);
     EXPECT_EQ(stored().toString(), QString::fromLatin1(c.storedCode));
 
     RecordingMessageService::current().clear();
